The two tests for the look of the clock dialogs check only part of the picture. The frame's sides and bottom are not compared. What the time dialog gives back on closing is judged by one row of a blank screen, so a dialog that merely blanks its area would pass, and the contact's dialog has no such check at all. Please pin down the complete double frame of both dialogs, the return of the covered characters and colours when a dialog is closed, including Esc on the time dialog, and the contact dialog's title and fields for calls of different lengths.

I start with what TimeDialogLayout proves today about closing. It stores `before = RowText(22, 19, 46)`, opens the dialog until the key script runs out, closes it with `CloseDialog(sharedDialogSlot)`, opens it again, ends it with Esc and compares row 22 with `before`. That is one row out of the dialog's rectangle, and it is compared as text only.

The larger weakness is what lies under the dialog. The test platform resets the text page when it is constructed, and nothing in the lines before `before` draws on it. The stored row is therefore most likely 28 blanks. A `CloseDialog` that cleared the rectangle instead of giving the saved cells back would leave 28 blanks too, and the comparison would pass.

Colours are a second gap in the same check. `RowText` returns glyphs, so an attribute that stays behind after closing goes unnoticed. With the background set to 2, a strip of green cells left on row 22 still reads as blanks, and blanks are what the test expects.

EditQsoTimeDialogAndColours says even less about closing. It closes the dialog after the attribute check, sets attribute 0x2F, runs the function once more with Esc and checks that `TextAttribute()` is still 0x2F. No cell of the page is compared after either closing.

The cure for the blank screen is to put something recognisable under the dialog. I fill the page with a pattern that is a function of the cell index: a letter from `index % 26` and an attribute 0x10 plus `index % 7`. The expected cell can be computed again at any time, so no snapshot of the page is needed. Background 1 is deliberate, because the tests expect backgrounds 2 and 5 inside the dialogs, so a cell left over from the inside of either one cannot pass for a cell of the pattern.

As an example I take column 19 of row 22, the first cell of the stored row. Its 0-based index is 21 * 80 + 18 = 1698, so the pattern puts the letter I there with attribute 0x14. Under the present lines the cell is most likely a blank before and after, and a dialog that only blanks its area passes. Under the new lines the same dialog leaves a blank where I with 0x14 is expected, and the check fails at once.

The next row shows that a shifted restore is caught as well. Column 19 of row 23 has index 1778 and gets K with 0x10. Since 80 leaves a remainder of 2 when divided by 26, every row is moved on by two letters against the one above it, so cells given back one row too high or too low do not match.

For the rectangle I use `sharedDialogSlot.area`, which the dialog header describes as the dialog's rectangle with the frame included, in 0-based inclusive coordinates. Writing the bottom row as a literal would mean guessing a number that the present checks do not state. The area has to be copied before `CloseDialog`, because I do not want to depend on what closing does to the slot.

The same rectangle makes the rest of the frame checkable. Both dialogs already have a top row with double-line corners, and `DoubleFrame` is the frame with those glyphs, so the sides must be ║ in every row between top and bottom, and the bottom must be ╚, a run of ═ and ╝. I leave the colour of the frame alone: `FrameWindow` takes separate attributes for title and frame, and I have no firm ground for their values.

The cell comparison stops at the first wrong cell. A failed restore would otherwise print one failure for every cell of the rectangle, and the first position is enough to see what went wrong. The message gives the column and the row 1-based, as `RowText` and `AttributeAt` count them. In the time dialog's test I also name which closing was under way, since the same check runs after the test's own closing and after Esc.

I considered comparing the whole page instead of the rectangle. That would also claim that the functions write nothing elsewhere, such as a message line, and that would still have to be checked. For the same reason I do not compare cells after Esc in the contact's dialog: `EditQsoTime` may redraw a line of the log once it is finished. After the test's own `CloseDialog` only the dialog module is at work, so there the claim is safe.

The title of the contact's dialog deserves more than one call, because it is a part of the picture that changes from record to record. There are 26 columns between the corners, and the title is the call with a blank on each side. A call of two characters leaves 22 columns, so 11 bars per side, four characters give 10, and SP1ABC/P with eight gives 8. I use only even lengths, because for an odd length one side gets the extra bar and I would have to check which one.

Those cases also vary the time and the date, for example 2359 and 311299, and expect them in rows 11 and 12 beside CZAS and DATA. This shows that the fields come from the current record and that the frame keeps its place whatever the title's length is. Each round closes its dialog and checks the pattern again, so a cell that is not given back is reported for the call that caused it.

Some smaller things follow. The comment at `TearDown` counts two tests that put a local `QsoRecord` into slot 1, and with the new test there are three. The helpers need `<string>`, `<vector>` is already used by the key scripts without being included, and the page functions come from `text_page.h`, which I include by name. The existing comparisons all stay, and the one with `before` gains force, because row 22 now holds letters.

@@ -6,11 +6,16 @@
  * screen, which the layout tests rely on. The program's clock is the host's plus an offset, so
  * setting it leaves the host clock as it was.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/dialog.h"
 #include "console/platform/clock.h"
 #include "console/platform/text_output.h"
+#include "console/platform/text_page.h"
 #include "core/clock_texts.h"
 #include "core/log_table.h"
 #include "core/program_reset.h"
@@ -24,7 +29,7 @@
 class ClockTextsTest : public PlatformTest {
 protected:
     void SetUp() override { ResetProgram(); }
-    // Two tests put the address of a local QsoRecord into slot 1. The pointer is dropped here so
+    // Three tests put the address of a local QsoRecord into slot 1. The pointer is dropped here so
     // that the table does not keep the address of a record whose test has ended.
     void TearDown() override { logTable.records[1] = nullptr; }
 
@@ -40,6 +45,55 @@
         return text;
     }
 };
+
+// The cell that the layout tests put under a dialog at this 0-based index of the page. A row is 80
+// cells and 80 % 26 is 2, so each row is shifted by two letters against the row above it, and cells
+// given back in the wrong row do not match. Background 1 is used by neither dialog.
+platform::Cell CoverCell(int index) {
+    return {static_cast<std::uint8_t>('A' + index % 26),
+            static_cast<std::uint8_t>(0x10 + index % 7)};
+}
+
+void FillPageWithCover() {
+    for (int index = 0; index < platform::PageCells; ++index) {
+        platform::SetPageCell(index, CoverCell(index));
+    }
+}
+
+// Checks character and attribute of every cell in the rectangle. It stops at the first wrong cell,
+// since a dialog that gives nothing back would otherwise fail once for each cell it covered.
+void ExpectCoverIn(const platform::WindowRect& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            const int index = row * platform::ScreenColumns + column;
+            ASSERT_EQ(platform::PageCell(index), CoverCell(index))
+                << "column " << column + 1 << ", row " << row + 1;
+        }
+    }
+}
+
+// The glyph takes several bytes in UTF-8, so std::string(count, c) cannot build the bar.
+std::string HorizontalBar(int count) {
+    std::string bar;
+    for (int i = 0; i < count; ++i) {
+        bar += "═";
+    }
+    return bar;
+}
+
+// Checks the double frame below its top row, which holds the title and is compared by each test.
+// The area is 0-based with the frame included; RowText counts from 1.
+void ExpectFrameSidesAndBottom(const platform::WindowRect& area) {
+    const int left = area.left + 1;
+    const int right = area.right + 1;
+    const int bottom = area.bottom + 1;
+    for (int row = area.top + 2; row < bottom; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowText(row, left, left), "║");
+        EXPECT_EQ(RowText(row, right, right), "║");
+    }
+    EXPECT_EQ(RowText(bottom, left, right), "╚" + HorizontalBar(area.Width() - 2) + "╝");
+}
 
 } // namespace
 
@@ -180,6 +234,8 @@
     pc.clock.SetUtc(2026, 12, 21, 9, 5, 0);
     platform::SetTextBackground(2);
     platform::SetTextColor(15);
+    // On a blank page a dialog that only clears its area would look like one that restores it.
+    FillPageWithCover();
     const std::string before = RowText(22, 19, 46);
     // With no key queued the dialog draws itself, waits for a key and is left by the exception, so
     // its picture can be read from the screen.
@@ -190,12 +246,21 @@
     // The upper four bits of an attribute are the background; the frame takes over the background
     // 2 set above.
     EXPECT_EQ(platform::test::AttributeAt(21, 22) >> 4, 2);
+    // Copied while the dialog is open, so that the checks after closing do not depend on the slot.
+    const platform::WindowRect area = sharedDialogSlot.area;
+    ExpectFrameSidesAndBottom(area);
     // The exception skipped the dialog's own closing. Closing it here brings back the screen for
-    // the second run, which ends with Esc and must restore the covered row itself.
+    // the second run, which ends with Esc and must restore the covered cells itself.
     CloseDialog(sharedDialogSlot);
+    {
+        SCOPED_TRACE("closed by the test");
+        ExpectCoverIn(area);
+    }
     pc.keyboard.Press(KeyEsc);
     TimeDialog();
+    SCOPED_TRACE("closed by Esc");
     EXPECT_EQ(RowText(22, 19, 46), before);
+    ExpectCoverIn(area);
 }
 
 TEST_F(ClockTextsTest, EditQsoTimeTakesAnyTextIntoTheRecord) {
@@ -244,6 +309,7 @@
 }
 
 TEST_F(ClockTextsTest, EditQsoTimeDialogAndColours) {
+    FillPageWithCover();
     QsoRecord record;
     record.call = "SP1ABC";
     record.time = "1015";
@@ -258,7 +324,10 @@
     EXPECT_EQ(RowText(11, 36, 61), " CZAS : 1015" + std::string(14, ' '));
     EXPECT_EQ(RowText(12, 36, 61), " DATA : 211226" + std::string(12, ' '));
     EXPECT_EQ(platform::test::AttributeAt(40, 11) >> 4, 5);
+    const platform::WindowRect area = sharedDialogSlot.area;
+    ExpectFrameSidesAndBottom(area);
     CloseDialog(sharedDialogSlot);
+    ExpectCoverIn(area);
     // Sets a known attribute after the run that was broken off, so the last check shows that the
     // dialog gives back the attribute it found.
     platform::SetTextAttribute(0x2F);
@@ -266,3 +335,41 @@
     EditQsoTime();
     EXPECT_EQ(platform::TextAttribute(), 0x2F);
 }
+
+TEST_F(ClockTextsTest, EditQsoTimeShowsTheCurrentRecord) {
+    QsoRecord record;
+    logTable.records[1] = &record;
+    logTable.current = 1;
+    logTable.newIndex = 2;
+    struct Case {
+        const char* call;
+        int bars; // on each side of the title
+        const char* time;
+        const char* date;
+    };
+    // There are 26 columns between the corners. The title is the call with a blank on each side,
+    // so a call of two characters leaves 22 columns, 11 for each side. All calls here have an even
+    // length, which makes the two sides equal.
+    const Case cases[] = {
+        {"SP", 11, "0000", "010100"},
+        {"ABCD", 10, "2359", "311299"},
+        {"SP1ABC/P", 8, "0905", "290228"},
+    };
+    FillPageWithCover();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        record.call = c.call;
+        record.time = c.time;
+        record.date = c.date;
+        EXPECT_THROW(EditQsoTime(), KeyScriptExhausted);
+        const std::string bar = HorizontalBar(c.bars);
+        EXPECT_EQ(RowText(10, 35, 62), "╔" + bar + " " + c.call + " " + bar + "╗");
+        EXPECT_EQ(RowText(11, 36, 61), std::string(" CZAS : ") + c.time + std::string(14, ' '));
+        EXPECT_EQ(RowText(12, 36, 61), std::string(" DATA : ") + c.date + std::string(12, ' '));
+        const platform::WindowRect area = sharedDialogSlot.area;
+        ExpectFrameSidesAndBottom(area);
+        // The next round opens the dialog on the same cover, so it has to be whole again.
+        CloseDialog(sharedDialogSlot);
+        ExpectCoverIn(area);
+    }
+}
